The drop-down calculator has no percent key and no way to negate a number. A typed "%" is dropped without a sign, so 1200 + 23 % = gives 1223 instead of 1476, and 5 times minus 3 cannot be entered at all.

Please add both keys to the empty places of the keypad's bottom row. After + or -, a percentage should be taken of the first number; after * or /, it should be a plain hundredth. The sign key should negate the number shown and should also work as F9. Calculations that use neither key must give the same results as today.

The calculator knows digits, the comma, four operators, equals, clear and back. The bottom row of its keypad holds "0" and "," followed by two nullptr cells that the loop skips. Percentages and negative corrections are ordinary work on amounts, and neither can be entered directly, so those two cells are the natural place for the missing keys.

The missing percent is worse than an inconvenience. press() has no branch for "%", so the character disappears and the number before it stays an ordinary number. Typing 1200 + 23 % = therefore adds 23 and shows 1223. The user has typed what looks like a complete calculation and gets a plausible wrong amount.

The sign has a different cause. "-" is one of the operators, and an operator pressed right after another replaces it, so 5 * - 3 = becomes a subtraction and gives 2. I do not want to overload "-", because that replacement is deliberate behaviour. The sign needs a key character of its own, and "±" fits: it is a single Latin-1 character and can serve as the button's face.

For the percent I see two designs. Pressing "%" could finish the calculation at once, as some pocket calculators do, or it could mark the number being typed and leave the work to the next operator or "=". I choose the second. The display then reads "23%", the user sees what will be applied, the back key can remove the mark, and 1000 + 10% + 5% = runs left to right to 1155 like any other chain.

Marking the number also solves a precision problem. The operand is read from the display, and results are rounded to two decimals when they are shown. If "%" replaced 8,875 with its hundredth, the display would hold 0,09 and 1000 * 8,875% would come to 90. Keeping the text "8,875%" and dividing inside value() gives the operand 0.08875, so the result is 88,75.

So value() strips a trailing "%" and divides by 100. That is already the right operand after * and /. After + and -, applyPending() multiplies it by accumulator_, the unrounded first number. With 1200 in the accumulator and "23%" on the display, value() gives 0.23, the operand becomes 276 and the display ends at 1476. With "*" waiting, the same keys give 276. Without a "%", value() and the operand are computed exactly as they are now.

A percent makes sense only for a second number that has been typed. I accept "%" when typing_ is set, an operator is waiting and the number does not end in "%" yet; otherwise it changes nothing, as today. A lone 5 % stays 5, and 200 + % still waits for a number. Taking a percentage without a first number would mostly show a rounded hundredth, which helps nobody.

Once the "%" is there, the number is finished. A digit after it would produce a text such as "23%4", which toDouble() cannot read and which would count as 0. The digit rule therefore returns the text unchanged when it already ends in "%". The back key, the sign key, clear, the operators and "=" still apply.

The sign key works on the number shown. It removes a leading "-" if there is one, and otherwise adds one unless the number is zero. The zero exception keeps "-0" off the display, which calculatorText() also avoids for results. So 5 * 3 ± = gives -15, where the calculator can only give 15 today. With no operator waiting, the key also negates the starting amount or a result, and since it leaves typing_ alone, the next digit still begins a new number.

Right after an operator the second number does not exist yet, and the display still shows the first one. Negating that would suggest that the first number changed, although accumulator_ holds it separately. I leave the key without effect there, so the sign follows its number: 5 * 3 ± rather than 5 * ± 3.

The back key needs one more case. It already turns an empty text and a lone "-" into "0". With the sign key, "-0,5" can be shortened to "-0", and the next digit would then make "-05", because only the exact text "0" gives way to a digit. Treating "-0" like "-" closes that. Since the typed text now has a sign, a comma and a percent mark, I move the digit and back rules into two small functions beside isOperator, which leaves press() to decide which key does what.

For the keypad, the present array of strings has no room for a tip, and F9 cannot be guessed from "±". I replace it with a table of keys with optional tips, built into a grid by a function that takes a callback. The callback keeps the current split, where "=" goes to takeResult() and everything else to press(). Button sizes, spacing, positions of the existing keys and the no-focus policy stay as they are. A typed "%" needs no case in eventFilter(), since it probably arrives through key->text(); F9 carries no text, so it gets a case beside Delete.

Everything has to fit the existing declarations, so applyPending() keeps its empty parameter list and the percent travels in display_, not in a new member. Outside code can notice that display() may read "23%" during typing and that value() is then 0.23. The comment on Calculator in its header lists the accepted keys and says other characters are ignored, so it will want a matching sentence when that header is next touched.

Tests that drive Calculator key by key should pin 1200 + 23 % = at 1476, 1200 - 23 % = at 924, 1200 * 23 % = at 276 and 1000 * 8,875 % = at 88,75. They should also cover a "%" with no operator waiting, a digit after "%", "%" taken back, the sign on zero, the sign right after an operator, and "-0,5" shortened to "0". On the editor, one case should press F9 in the open popup and another should click the two new buttons. A division by 0% should probably end in the same error as a division by 0, because its operand is also zero, and that deserves a case too.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace ui {
 
@@ -20,6 +21,64 @@
 // is built at the first opening and then reused, so DBCalcEdit::press(), which writes to its
 // label, needs an earlier openCalculator().
 bool isOperator(QChar c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// The key that negates the number shown. It has a character of its own because "-" is always the
+// subtraction.
+constexpr QChar SignKey(u'\u00B1');
+
+// The number being typed is kept as the text on the display: a "-" if it is negative, digits with
+// at most one comma and, for a percentage, a "%" at the end. withDigit() and withoutLast() give
+// that text after one more key.
+bool isPercent(const QString& number) { return number.endsWith('%'); }
+
+QString withDigit(const QString& number, QChar ch) {
+  // The percent sign ends the number, and a second comma is dropped.
+  if (isPercent(number) || (ch == ',' && number.contains(','))) return number;
+  // A lone zero gives way to the next digit, so 0 and 5 make "5", while a comma extends it to
+  // "0,".
+  return number == "0" && ch != ',' ? QString(ch) : number + ch;
+}
+
+QString withoutLast(QString number) {
+  number.chop(1);
+  // The sign goes with the last digit; "-0" would turn into "-05" with the next one.
+  if (number.isEmpty() || number == "-" || number == "-0") number = QStringLiteral("0");
+  return number;
+}
+
+// A key of the keypad; the tip is for a key whose face does not tell how it is used.
+struct KeypadKey {
+  QChar key;
+  const char* tip = nullptr;
+};
+
+constexpr int KeypadRows = 5;
+constexpr int KeypadColumns = 4;
+const KeypadKey Keypad[KeypadRows][KeypadColumns] = {
+    {{'C'}, {'<'}, {'/'}, {'*'}},
+    {{'7'}, {'8'}, {'9'}, {'-'}},
+    {{'4'}, {'5'}, {'6'}, {'+'}},
+    {{'1'}, {'2'}, {'3'}, {'='}},
+    {{'0'}, {','}, {SignKey, "Zmiana znaku (F9)"}, {'%', "Procent, np. 200 + 10% = 220"}},
+};
+
+// The buttons of the keypad as children of `popup`; a click hands the button's key to `onKey`.
+QGridLayout* buildKeypad(QWidget* popup, const std::function<void(QChar)>& onKey) {
+  auto* keys = new QGridLayout;
+  keys->setSpacing(2);
+  for (int r = 0; r < KeypadRows; ++r)
+    for (int c = 0; c < KeypadColumns; ++c) {
+      const QChar key = Keypad[r][c].key;
+      auto* b = new QPushButton(QString(key), popup);
+      // The buttons take no focus, so typed keys go on reaching the popup and its event filter.
+      b->setFocusPolicy(Qt::NoFocus);
+      b->setFixedSize(34, 28);
+      if (Keypad[r][c].tip != nullptr) b->setToolTip(QString::fromUtf8(Keypad[r][c].tip));
+      QObject::connect(b, &QPushButton::clicked, popup, [onKey, key] { onKey(key); });
+      keys->addWidget(b, r, c);
+    }
+  return keys;
+}
 
 }  // namespace
 
@@ -45,13 +104,20 @@
 double Calculator::value() const {
   if (failed_) return 0;
   QString s = display_;
-  return s.replace(',', '.').toDouble();
+  // "23%" is 0.23. The hundredth is taken here and never shown, so 8,875% keeps all its digits.
+  const bool percent = isPercent(s);
+  if (percent) s.chop(1);
+  const double number = s.replace(',', '.').toDouble();
+  return percent ? number / 100 : number;
 }
 
 void Calculator::applyPending() {
   // The operand is the displayed number, but the accumulator is not rounded: 10 / 3 * 3 shows 3,33
   // midway and still ends at 10.
-  const double operand = value();
+  double operand = value();
+  // Added or subtracted, a percentage is one of the first number: 1200 + 23% adds 276. Multiplied
+  // or divided by, it is the plain hundredth: 1200 * 23% is 276.
+  if (isPercent(display_) && (pending_ == '+' || pending_ == '-')) operand *= accumulator_;
   if (pending_ == '+') accumulator_ += operand;
   else if (pending_ == '-') accumulator_ -= operand;
   else if (pending_ == '*') accumulator_ *= operand;
@@ -80,19 +146,28 @@
     if (!typing_) {
       display_ = ch == ',' ? QStringLiteral("0,") : QString(ch);
       typing_ = true;
-    } else if (ch != ',' || !display_.contains(',')) {
-      // A lone zero gives way to the next digit, so 0 and 5 make "5", while a comma extends it to
-      // "0,".
-      display_ = display_ == "0" && ch != ',' ? QString(ch) : display_ + ch;
+    } else {
+      display_ = withDigit(display_, ch);
     }
     return;
   }
   if (failed_) return;
   if (key == '<') {
-    if (typing_) {
-      display_.chop(1);
-      if (display_.isEmpty() || display_ == "-") display_ = QStringLiteral("0");
-    }
+    if (typing_) display_ = withoutLast(display_);
+    return;
+  }
+  if (key == '%') {
+    // Only a typed second number can be a percentage; the next operator or "=" computes with it.
+    if (typing_ && isOperator(pending_) && !isPercent(display_)) display_ += key;
+    return;
+  }
+  if (key == SignKey) {
+    // Right after an operator the display still shows the first number, which is no longer to be
+    // changed: the sign follows its number, 5 * 3 and then the sign key.
+    if (!typing_ && isOperator(pending_)) return;
+    // Zero takes no sign, so the display never shows "-0".
+    if (display_.startsWith('-')) display_.remove(0, 1);
+    else if (value() != 0) display_.prepend('-');
     return;
   }
   if (isOperator(key) || key == '=') {
@@ -125,27 +200,10 @@
     display_->setFrameShape(QFrame::StyledPanel);
     display_->setFrameShadow(QFrame::Sunken);
     display_->setMinimumHeight(display_->fontMetrics().height() + 8);
-    auto* keys = new QGridLayout;
-    keys->setSpacing(2);
-    const char* rows[5][4] = {{"C", "<", "/", "*"},
-                              {"7", "8", "9", "-"},
-                              {"4", "5", "6", "+"},
-                              {"1", "2", "3", "="},
-                              {"0", ",", nullptr, nullptr}};
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 4; ++c) {
-        if (rows[r][c] == nullptr) continue;
-        auto* b = new QPushButton(QString::fromLatin1(rows[r][c]), popup_);
-        // The buttons take no focus, so typed keys go on reaching the popup and its event filter.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedSize(34, 28);
-        const QChar key = QLatin1Char(rows[r][c][0]);
-        QObject::connect(b, &QPushButton::clicked, this, [this, key] {
-          if (key == '=') takeResult();
-          else press(key);
-        });
-        keys->addWidget(b, r, c);
-      }
+    auto* keys = buildKeypad(popup_, [this](QChar key) {
+      if (key == '=') takeResult();
+      else press(key);
+    });
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(display_);
@@ -206,6 +264,7 @@
       case Qt::Key_Escape: closeCalculator(); return true;
       case Qt::Key_Backspace: press('<'); return true;
       case Qt::Key_Delete: press('C'); return true;
+      case Qt::Key_F9: press(SignKey); return true;
       default: break;
     }
     const QString t = key->text();
